Opening a store for the first time goes wrong when another process is setting up the same new file. Both can find no store identifier, and the one that writes second then fails to open a store that is perfectly usable by that point. Similarly, if the query for the identifier itself fails, opening carries on as if the store were new and reports some later error instead of the real one. A process that finds the setup already done should open the store with the existing identifier and folders, and a failed read should be reported as such.

Init decides whether a store is new from a single call: get.Step() on the SELECT for store_uid. If it answers true, the stored value goes into store_uid_hex_. If it answers false, Init draws sixteen random bytes, begins a transaction, and writes the identifier and the default folders. Two separate faults hide in that one test, and both concern what a false answer really means.

The first fault is a race. The SELECT runs before the transaction, and the transaction is a plain BEGIN, which takes no lock until the first statement needs one. Say process A and process B both open a new file, and both SELECTs find no row. A writes its identifier and folders and commits. B still believes the store is new, so its INSERT INTO meta runs against a table that already has a store_uid row. I assume key is unique in meta, as the lookup by key suggests, so that INSERT fails, ok becomes false, and B's Init answers false with a constraint error, although the file now holds a complete store.

The second fault is that Step() also answers false on an error, which is exactly why Statement has failed(). The present lines never ask it. If an existing store's identifier cannot be read at that moment, Init goes down the path for new stores and tries to insert a second identifier. The uniqueness of key probably stops it from doing damage, but the text in *error then describes the failed INSERT and not the failed read, which sends whoever investigates in the wrong direction.

For the race, the decision has to be made while holding the write lock. Init therefore reads the identifier once without a lock, and if there is none it runs BEGIN IMMEDIATE and reads again. Whatever another process committed before B got the lock is seen by that second read, and nobody else can write between the read and the INSERT. I could instead take the lock on every open and read once, but then each ordinary reopen of an existing store would wait for writers for no benefit. I could also let the INSERT ignore a conflict, but then the folder loop would still run and add a second set of default folders, so the outcome of the read has to govern all the writes together.

With the same interleaving under the new lines, B's first read leaves stored empty, BEGIN IMMEDIATE succeeds after A's commit, and the second read puts A's 32 hex characters in stored. B rolls back its empty transaction, copies the value into store_uid_hex_ and skips the creation branch. store_id_ then becomes eight zeros followed by A's identifier, so both processes have the same StoreId. That matters because callers look folders and items up by entry id, and those ids are built from this identifier.

The query now runs in two places, so it moves into a small helper, ReadStoreUid. It answers false only when the statement could not be prepared or failed_ was set, and it reports a missing row as an empty optional. I use an optional and not an empty string so that a row holding an empty value still counts as present, as it does today. The helper's Statement is also finished before the transaction ends, so no open SELECT lingers across the ROLLBACK or COMMIT.

Because the transaction now starts before RAND_bytes, that failure path must roll back too, as must a failed second read. I treat a failed COMMIT the same way, so each failure after the lock is taken ends the transaction explicitly. The message for missing random bytes stays as it is. One thing still has to be checked: if B asks for the lock while A is still writing, whether it waits or fails at once depends on the connection's busy timeout, which this change leaves alone.

A test should open one new path from two threads, each with its own Store, and expect equal StoreId values and exactly one set of default folders, provided the busy timeout lets the second wait. A simpler one should open, close and reopen a file and expect the same StoreId and folder entry ids, which pins down that the first read alone suffices for an existing store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's folders and items in an SQLite file. Opening creates the schema when it is
  * missing, registers the item_kind SQL function that filters call, and on first use picks a random
- * store identifier and makes the default folders. Every folder and item gets an entry id built
+ * store identifier and makes the default folders, under the write lock so that two processes
+ * opening a new file share one identifier. Every folder and item gets an entry id built
  * from that identifier, a marker letter and its row number. An item is spread over the items,
  * fields, attachments, links and recipients tables: Load reassembles it, and Save writes it back
  * in one transaction by replacing all its child rows. Lookups by entry id upper-case the argument,
@@ -73,6 +74,19 @@
   sqlite3_result_int64(context, static_cast<sqlite3_int64>(KindOfClass(messageClass)));
 }
 
+// Reads the store's identifier into *uid, which is left empty when the store has none yet. False,
+// with the reason in *error, only when the query itself failed.
+bool ReadStoreUid(Database& db, std::optional<std::string>* uid, std::string* error) {
+  uid->reset();
+  Statement get(db, "SELECT value FROM meta WHERE key = 'store_uid'");
+  if (get.Step()) *uid = get.Text(0);
+  if (!get.ok() || get.failed()) {
+    *error = db.LastError();
+    return false;
+  }
+  return true;
+}
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
@@ -128,21 +142,34 @@
     *error = db_.LastError();
     return false;
   }
-  Statement get(db_, "SELECT value FROM meta WHERE key = 'store_uid'");
+  std::string ignored;
+  std::optional<std::string> stored;
+  if (!ReadStoreUid(db_, &stored, error)) return false;
+  if (!stored) {
+    // Another process may be setting up the same file. IMMEDIATE takes the write lock, and the
+    // identifier is read again under it, so one committed in the meantime is found here.
+    if (!db_.Exec("BEGIN IMMEDIATE", error)) return false;
+    if (!ReadStoreUid(db_, &stored, error)) {
+      db_.Exec("ROLLBACK", &ignored);
+      return false;
+    }
+    // The other process has done the setup, so there is nothing to write.
+    if (stored && !db_.Exec("ROLLBACK", error)) return false;
+  }
   // An existing identifier is reused, which keeps entry ids stable across runs.
-  if (get.Step()) {
-    store_uid_hex_ = get.Text(0);
+  if (stored) {
+    store_uid_hex_ = *stored;
   } else {
     unsigned char uid[16];
     if (RAND_bytes(uid, sizeof uid) != 1) {
       *error = "no random bytes for the store's identifier";
+      db_.Exec("ROLLBACK", &ignored);
       return false;
     }
     // Sixteen random bytes become 32 hex characters.
     store_uid_hex_ = ToHex(uid, sizeof uid);
-    // The identifier and all default folders are written in one transaction: a failure part-way
-    // leaves none of them.
-    if (!db_.Exec("BEGIN", error)) return false;
+    // The identifier and all default folders are written in the transaction begun above: a failure
+    // part-way leaves none of them.
     bool ok =
         Statement(db_, "INSERT INTO meta (key, value) VALUES ('store_uid', ?)").Bind(1, store_uid_hex_).Run();
     for (const DefaultFolderSpec& spec : kDefaultFolders) {
@@ -159,13 +186,11 @@
                      .Bind(2, row)
                      .Run();
     }
-    if (!ok) {
-      *error = db_.LastError();
-      std::string ignored;
+    if (!ok) *error = db_.LastError();
+    if (!ok || !db_.Exec("COMMIT", error)) {
       db_.Exec("ROLLBACK", &ignored);
       return false;
     }
-    if (!db_.Exec("COMMIT", error)) return false;
   }
   store_id_ = "00000000" + store_uid_hex_;
   return true;
